Outside Windows, the program chooser orders its entries by the text each column displays. Sorting by size therefore puts a file of 2 MB before one of 900 bytes, sorting by date follows the spelling of the date, folders end up among the files, and "engine-10" comes before "engine-9".

Sorting there should follow what the columns mean: sizes by number of bytes, dates by time, and names and kinds without regard to case, with digits read as numbers where the locale supports it. Folders should stay ahead of files in both sort directions. Which entries are listed must not change.

ExecutableFiles is a QSortFilterProxyModel that overrides only filterAcceptsRow. It says which rows are kept, but it says nothing about their order, so the inherited lessThan applies. That base method compares the data of the sort role, which is Qt::DisplayRole by default. For a QFileSystemModel this is the text shown in the cell, so the order follows the text and not the value behind it.

Take a script of 900 bytes and an engine of about 2 MB, sorted by size in ascending order. Their cells read something like "900 bytes" and "2.00 MB", depending on the locale and the Qt version. The present comparison puts the 2 MB file first because "2" sorts before "9". With the new lessThan the two sizes are compared as qint64 values, so 900 is less than roughly 2,000,000 and the script comes first. Names behave similarly: "engine-10" is less than "engine-9" today because "1" precedes "9", while a collator in numeric mode puts 9 before 10.

The proxy is the right place for this, because it is the model that does the sorting once it stands between the dialog and the file system model. Sorting the QFileSystemModel underneath would not help, since a proxy that sorts by a column orders its own rows with its own lessThan. Setting another sort role does not solve it either. One role serves every column, and QFileSystemModel offers roles for path, name and permissions, but I know of none for the raw size that works across Qt versions. Overriding lessThan lets each column use the accessor that fits it: size, lastModified or type.

Folders need care with the direction. For a descending sort, QSortFilterProxyModel uses the same lessThan with the arguments swapped, so a plain rule that a folder is less than a file would send folders to the bottom. The comparison therefore consults sortOrder(): a folder counts as less in ascending order and as greater in descending order. In both cases it is placed ahead of the files. Between two folders the size column means nothing, so that case goes straight to the name.

Ties also need a defined result. Two files with the same size, the same modification time or the same kind fall through to a comparison by name. The name must come from the first column explicitly, because the indexes passed to lessThan belong to the sorted column and their own display text could be a size or a date. If the collator finds two names equal, as it may with "Engine" and "engine", a plain string comparison decides. This keeps the order strict and repeatable. Dates are compared through toMSecsSinceEpoch, so an entry whose date is not known yet still has a number to compare.

The filter already allows for a source that is not a QFileSystemModel by letting every row pass. The sorting treats that case in the same spirit and hands the comparison to the base class. filterAcceptsRow and _only are unaffected, so the set of listed entries is the same as before, and the new order applies whether or not executables alone are being shown. The collator is a member configured in the constructor, which avoids building one for every comparison during a sort.

Files_panel_mw.cpp reaches this chooser through open_program, and it receives a single path, so the order of the rows does not affect what it gets. The existing test calls set_up_program_chooser on a dialog directly. It probably checks which rows are present and not their sequence, but that still has to be confirmed.

A new test should fill a temporary folder with a subfolder and executables of clearly different sizes, then sort the dialog's proxy model by the size column in both directions. It should expect the files in order of bytes and the subfolder first each time. A second case can set distinct modification times and sort by date. A case for "engine-9" and "engine-10" should set a locale other than C first, because numeric collation depends on locale support. Since QFileSystemModel loads its entries asynchronously, the test has to wait until the rows and their details have arrived.

@@ -3,10 +3,12 @@
  * the user has answered. The file choosers and choose_item report a cancelled dialog as an empty
  * result, while edit_lines and pick_engines return nullopt, because an empty list is a valid
  * answer there. Choosing a program outside Windows goes through a proxy model that hides files
- * which cannot be executed.
+ * which cannot be executed and sorts the rest by what the columns mean, folders first.
  */
 #include "app/dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -67,10 +69,16 @@
 
 // Keeps the folders and, while asked to, only the executable files. (The
 // file system model's own QDir::Executable filter hides every entry.)
+// Sorts by sizes and dates themselves, not by the text that shows them.
 class ExecutableFiles final : public QSortFilterProxyModel
 {
 public:
-    explicit ExecutableFiles(QObject *parent) : QSortFilterProxyModel(parent) {}
+    explicit ExecutableFiles(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // "engine-9" comes before "engine-10", and capitals make no difference.
+        _collator.setNumericMode(true);
+        _collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void set_executables_only(bool only)
     {
@@ -96,7 +104,43 @@
         return info.isDir() || info.isExecutable();
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // A descending sort swaps the arguments, so the answer turns with the order to keep the
+        // folders on top either way.
+        if (folder != files->isDir(right))
+            return folder == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == SizeColumn && !folder) {
+            const qint64 left_size = files->size(left);
+            const qint64 right_size = files->size(right);
+            if (left_size != right_size)
+                return left_size < right_size;
+        } else if (left.column() == DateColumn) {
+            const qint64 left_time = files->lastModified(left).toMSecsSinceEpoch();
+            const qint64 right_time = files->lastModified(right).toMSecsSinceEpoch();
+            if (left_time != right_time)
+                return left_time < right_time;
+        } else if (left.column() == TypeColumn) {
+            const int order = _collator.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal entries, and the name column itself, go by name.
+        const QString left_name = files->fileName(left.sibling(left.row(), NameColumn));
+        const QString right_name = files->fileName(right.sibling(right.row(), NameColumn));
+        const int order = _collator.compare(left_name, right_name);
+        return order != 0 ? order < 0 : left_name < right_name;
+    }
+
 private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    QCollator _collator;
     bool _only = true;
 };
 
